codUserInOsGroup answers false as soon as one of the user's groups has an entry larger than 1024 bytes, which a group with a long member list easily reaches. The wanted group is then missed even if it is that large group or a later one. Group entries of up to 1 MiB should be looked up properly, so that membership answers stay right on systems with big groups.

In codUserInOsGroup, the loop reads each group of the user with getgrgid_r into gbuf, which holds kOsLookupBufSize bytes, that is 1024. The entry that getgrgid_r fills in contains the group's name and also the name of every member, with an array of pointers to them. When this does not fit, the call returns ERANGE and leaves gfound null. The loop treats that like any other failed lookup: it logs a warning and returns COD_FALSE, so the remaining groups are not examined either.

Take a group with 200 members whose names are 8 characters long. The names with their terminators alone need 1800 bytes, so the present lookup fails with ERANGE and the answer is false, even when this group is the one asked for. With a retry in a larger buffer, the first step of 4096 bytes has room for the names and for about 1600 bytes of pointers on a 64-bit system. The name is then compared and the answer is true. A group with three short member names fits into gbuf, and for it the first call is the only one, exactly as today.

Simply enlarging gbuf would only move the limit, and a really generous size does not belong on a thread's stack, since threads here usually run with 262144 bytes. I therefore keep the stack buffer for the common case and go to the heap only on ERANGE, with the size multiplied by four each time. The sizes run 4096, 16384, 65536, 262144 and 1048576, after which the lookup gives up, so a misbehaving name service cannot drive the allocation without limit. Past that bound the result is the same warning and false as now.

The new buffer comes from malloc and not from codSysAlloc. codSysAlloc records an error when memory runs out, whereas this function answers with a plain false and a log line, and a caller should not find a stray error in its thread's record. A failed malloc is reported as ENOMEM through the existing warning. Because grp.gr_name points into whichever buffer was used, the heap buffer has to live until codTextCompare has finished and be freed before either outcome of the comparison is acted on. When the lookup fails, the helper frees the buffer itself, so the early return leaks nothing.

A group id without any entry still ends the search with false, because only ERANGE triggers a retry. A test that relies on real system groups cannot easily produce a large entry, so the growth path probably needs a host or container prepared with a group of a few hundred members. There, a check should cover both that group and a smaller one that follows it in the user's list. The existing expectation that a missing group gives false must keep holding.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "adr/oxi_log_base.h"
@@ -285,6 +286,32 @@
     struct timespec left = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Looks a group up by id, in buf first. An entry lists every member, so a large group may not fit;
+// the lookup is then repeated in a heap buffer, four times larger each time, up to 1 MiB. When the
+// group is found, *grown is that buffer or null, and the caller frees it once grp is no longer
+// used; otherwise *grown is null.
+int lookupOsGroup(gid_t gid, struct group* grp, char* buf, CodUint32 size, char** grown, struct group** found)
+{
+    constexpr CodUint32 kMaxEntrySize = 1024 * 1024;
+    *grown = nullptr;
+    int rc = getgrgid_r(gid, grp, buf, size, found);
+    while (rc == ERANGE && size < kMaxEntrySize) {
+        size *= 4;
+        free(*grown);
+        // Not codSysAlloc, which would leave an error record behind a plain false answer.
+        *grown = static_cast<char*>(malloc(size));
+        if (*grown == nullptr) {
+            return ENOMEM;
+        }
+        rc = getgrgid_r(gid, grp, *grown, size, found);
+    }
+    if (*found == nullptr) {
+        free(*grown);
+        *grown = nullptr;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -694,7 +721,8 @@
         struct group grp;
         struct group* gfound = nullptr;
         char gbuf[kOsLookupBufSize];
-        rc = getgrgid_r(groups[i], &grp, gbuf, sizeof(gbuf), &gfound);
+        char* grown = nullptr;
+        rc = lookupOsGroup(groups[i], &grp, gbuf, sizeof(gbuf), &grown, &gfound);
         if (gfound == nullptr) {
             COD_LOG(COD_LOG_LEVEL_WARN, 0, "[OS GROUP] get os group failed, errno = %d", rc != 0 ? rc : errno);
             return COD_FALSE;
@@ -702,7 +730,10 @@
         CodText name = {grp.gr_name, static_cast<CodUint32>(strlen(grp.gr_name)), 0};
         // Groups are matched by name rather than by id, with case significant and under the
         // caller's character set.
-        if (codTextCompare(&name, group, CASE_SENS, charset) == 0) {
+        bool matched = codTextCompare(&name, group, CASE_SENS, charset) == 0;
+        // The name may point into the grown buffer, so that is freed only after the comparison.
+        free(grown);
+        if (matched) {
             return COD_TRUE;
         }
     }
